The sweep of leftover working files decides by the start and the end of a name alone, so it deletes files that no run of the program can have made. A copy such as "7-copy.tmp" behind a known prefix goes, and an empty prefix in the list takes every ".tmp" file in the folder. The sweep should delete only entries whose whole name is one that a run with that prefix could have given, and should ignore prefixes that cannot belong to a run. Other entries stay and do not count as leftovers. Names given to working files must not change.

RemoveTemporaries collects an entry when its name starts with one of the given prefixes and ends with kTemporarySuffix. Nothing looks at what stands between the two. Yet the names that FreshTemporaryPath makes have a strict form: the prefix, a decimal counter of type unsigned, and ".tmp". The sweep therefore accepts a much larger set of names than the program can produce, and what it accepts is deleted for good. That is the wrong direction for an error in a folder that holds the player's own files.

Take a run whose prefix is ".tolvane-00c4f1a29b3d5e77-". Its working file ".tolvane-00c4f1a29b3d5e77-7.tmp" passes the present test, as it should. But ".tolvane-00c4f1a29b3d5e77-7-copy.tmp" passes as well, because it has the same start and the same end. No run writes that name, so somebody else made the file, perhaps to keep the bytes of a failed run. With the stricter check the first name is still accepted: the counter reads as 7, and spelling the name again gives the same text. For the second name the counter also reads as 7, but the name spelled from it ends in "-7.tmp", so the two differ and the file stays.

The prefix itself is the other half of the problem. Every string starts with the empty string, so with an empty prefix and an entry called "save.tmp", starts_with gives true, the suffix matches, and the file is collected. The prefixes come from the launch journal, which both game_folder_restore.cpp and open_cycle.cpp pass on. Whether the journal's reader refuses an empty entry still has to be checked, but the sweep should not depend on that. It knows how a run's prefix begins, since TemporaryPrefix builds it from kTemporaryNameStart.

So I want two conditions. A prefix has to begin with kTemporaryNameStart and be longer than it, because a run always adds its token. I don't go further and demand sixteen hex digits and a hyphen. That would tie the sweep to the present shape of the token, and a journal left by a build with another token length would then never be swept. The weaker condition already refuses the empty prefix and the bare name start.

The second condition concerns the rest of the name. I could check by hand that it consists of digits followed by the suffix, but that would be one more description of a pattern that LongestTemporaryName and FreshTemporaryPath already spell separately, each by adding the same three parts. Instead I put the spelling into one function, TemporaryName, and let recognition use it too: read the counter, spell the name again and compare. If the pattern changes later, names that are made, measured and recognised all change together.

The round trip settles several edge cases without a rule for each. "007.tmp" behind a valid prefix reads as 7 and is spelled "7.tmp", so it is refused, and rightly, because std::to_string never writes leading zeros. Trailing text after the digits fails the comparison, and so does a missing suffix. A name with no digit after the prefix makes std::from_chars report an error, and so does a number above the largest unsigned value. A minus sign is no digit for an unsigned target, so "-1.tmp" is refused as well.

Both ends of the counter's range have to remain acceptable. The counter starts at 0, so "0.tmp" behind the prefix is a real name. At the other end, LongestTemporaryName uses std::numeric_limits<unsigned>::max(), which is 4294967295 where unsigned has 32 bits, and from_chars reads that value without an overflow. Reading into the same type that the counter has means that the accepted range is exactly the range the program can produce.

I considered std::regex and decided against it. The prefixes would need escaping, since they begin with a dot, and the upper limit of the counter cannot be expressed sensibly in a pattern. std::stoul would be awkward too, because it skips leading white space, accepts signs and reports failure by throwing. from_chars does none of that and ignores the locale, which suits names written by a program; the price is the headers <charconv> and <system_error>.

For callers, the signatures and the TemporarySweep they get back stay as they are. The difference they can notice is that an entry which merely resembles a working file is no longer collected. It is not deleted, so it neither sets removedAny nor clears allGone. I think that is the right reading of allGone, which says that no working file stays. A bystander's file should not make a folder look unswept.

The names that the program gives must come out identical, character for character. launch_plan.cpp asks whether a folder can hold LongestTemporaryName, and whole_file_steps.cpp writes through the path that FreshTemporaryPath returns. Both functions now pass TemporaryPrefix() and a counter to TemporaryName, which adds the parts in the same order as before. The counter is still advanced once per attempt, so the retry loop is not affected.

A test should put several files into one folder and sweep it with one valid prefix. The names ending in "0.tmp", "7.tmp" and the largest counter have to go, and those ending in "7-copy.tmp", "007.tmp" and ".tmp" with no number have to stay, with allGone still true. A second sweep, with an empty prefix and with kTemporaryNameStart alone, should leave "save.tmp" and "5.tmp" in place and report removedAny as false. It is also worth sweeping a file named by FreshTemporaryPath and one named by LongestTemporaryName, because that proves that the sweep recognises what the program itself makes.

@@ -1,19 +1,23 @@
 /*
  * Names and clears this run's working files. TemporaryPrefix builds a prefix once per process from
  * kTemporaryNameStart and a 64-bit token in hex, taken from the random device and the clock.
- * FreshTemporaryPath adds a process-wide counter and ".tmp" to that prefix, and tries again until
- * no folder entry has the name. LongestTemporaryName spells the same pattern with the counter at
- * its largest. RemoveTemporaries lists a folder once, collecting names that start with any given
- * prefix and end in ".tmp", then deletes them one at a time.
+ * TemporaryName spells a whole name: a prefix, a counter in decimal and ".tmp". FreshTemporaryPath
+ * calls it with a process-wide counter, and tries again until no folder entry has the name.
+ * LongestTemporaryName calls it with the counter at its largest. RemoveTemporaries lists a folder
+ * once, collecting the names that TemporaryName could have spelled for any given prefix, then
+ * deletes them one at a time. A name that only begins and ends like a working file's is left
+ * alone, and so is everything behind a prefix that no run can have.
  */
 #include "platform/working_files.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/fault_seam.h"
@@ -24,6 +28,37 @@
 namespace {
 
 constexpr const char* kTemporarySuffix = ".tmp";
+
+// The whole name of a working file: the prefix of the run that makes it, the run's counter in
+// decimal, and the suffix. Names are made, measured and recognised through this one function, so
+// that the sweep always knows the names the program gives.
+std::string TemporaryName(std::string_view prefix, unsigned counter) {
+    return std::string(prefix) + std::to_string(counter) + kTemporarySuffix;
+}
+
+// Whether `prefix` can be some run's TemporaryPrefix: the program's name start with a token after
+// it. The token's own form is not checked, so that a run with another form of token is still
+// swept.
+bool CanBeRunPrefix(std::string_view prefix) {
+    return prefix.size() > kTemporaryNameStart.size() && prefix.starts_with(kTemporaryNameStart);
+}
+
+// Whether a run whose TemporaryPrefix is `prefix` could have given a working file this `name`.
+bool IsTemporaryOf(std::string_view name, std::string_view prefix) {
+    if (!CanBeRunPrefix(prefix) || !name.starts_with(prefix))
+        return false;
+    const std::string_view rest = name.substr(prefix.size());
+    unsigned counter = 0;
+    // Reads the digits at the start of `rest`; having none, or a number past the largest unsigned
+    // value, is an error.
+    const std::from_chars_result parsed =
+        std::from_chars(rest.data(), rest.data() + rest.size(), counter);
+    if (parsed.ec != std::errc())
+        return false;
+    // Spelling the name again checks the suffix, and refuses leading zeros and any text between
+    // the counter and the suffix.
+    return name == TemporaryName(prefix, counter);
+}
 
 }  // namespace
 
@@ -44,8 +79,7 @@
 }
 
 fs::path LongestTemporaryName() {
-    return TemporaryPrefix() + std::to_string(std::numeric_limits<unsigned>::max()) +
-           kTemporarySuffix;
+    return TemporaryName(TemporaryPrefix(), std::numeric_limits<unsigned>::max());
 }
 
 fs::path FreshTemporaryPath(const fs::path& folder) {
@@ -53,8 +87,7 @@
     // unsigned value it wraps to 0, and the existence check still guards each name.
     static std::atomic<unsigned> counter{0};
     for (;;) {
-        fs::path candidate =
-            folder / (TemporaryPrefix() + std::to_string(counter++) + kTemporarySuffix);
+        fs::path candidate = folder / TemporaryName(TemporaryPrefix(), counter++);
         std::error_code ec;
         // symlink_status does not follow links, so a dangling symbolic link also counts as a taken
         // name.
@@ -71,8 +104,9 @@
             std::string name = Utf8Of(entry.path().filename());
             bool ours =
                 std::any_of(prefixes.begin(), prefixes.end(),
-                            [&](const std::string& prefix) { return name.starts_with(prefix); });
-            if (ours && name.ends_with(kTemporarySuffix))
+                            [&](const std::string& prefix) { return IsTemporaryOf(name, prefix); });
+            // Any other entry is no leftover: it stays, and does not count against allGone.
+            if (ours)
                 leftovers.push_back(entry.path());
         });
     } catch (const Error&) {
